`surface_coverage` sums rounded products, so its result cannot be trusted right at 1. A target that its covers tile completely can come out as 0.9999999999999999, while a target with a very thin uncovered sliver can come out as exactly 1. A caller that wants to know whether a surface is fully covered therefore has to guess a tolerance.

Make the value 1 meaningful: return exactly 1 when the covers leave no gap in the target, and something below 1 when they do leave one. Fractions that already come out below 1 for a partly covered target should stay as they are.

At present `surface_coverage` adds up `length * (xb - xa)` for each strip, divides the sum by `area` and clamps the ratio to the range from 0 to 1. The clamp only handles one symptom of rounding, namely a ratio slightly above 1. It does nothing for a ratio that lands slightly below 1, and it cannot tell a genuine 1 from one that rounding has produced.

The first failure is easy to construct. Take the target [0, 0, 10, 0.1] and ten covers, each one unit wide and the full 0.1 high, placed side by side. Each strip adds 0.1 * 1 to `covered`, and ten such additions in double precision give 0.9999999999999999. The `area` is 10 * 0.1, which rounds to exactly 1, so the function returns 0.9999999999999999 although no part of the target is bare.

The opposite failure needs a sliver that is lost in the subtraction. With the target [0, 0, 1000000, 1000000] and the single cover [1e-12, 0, 1000000, 1000000], the width `xb - xa` rounds back to 1000000, because doubles just below that value are about 1.2e-10 apart. The sum then equals the area and the result is 1, although the left edge of the target is not covered.

A tolerance is the obvious shortcut: treat everything above some threshold as 1. That would repair the first example and make the second kind of error more frequent, since real gaps below the threshold would disappear too. Summing the uncovered area instead of the covered area would give a clean 1 for a full cover, but a lost sliver would still be lost, and the ordinary fractions would take a different rounding path. A more careful summation would only shrink the error, because each product is already rounded before it is added.

The question of whether anything is bare does not need arithmetic at all. The sweep already has the exact edges in hand, and comparing two doubles is exact. The target is fully covered when the outermost cuts coincide with its left and right edges and when, in each strip, the sorted intervals run from the target's top to its bottom without a break. I therefore keep the sum for the fraction and let a separate boolean, `whole`, decide about 1.

The horizontal part is a single condition before the loop: `edges.front() == target[0] && edges.back() == target[2]`. A bare column between two covers needs no extra check, because it forms a strip of its own with no intervals, and such a strip is not whole. Reading `front()` and `back()` requires at least one edge, so the function returns 0 as soon as no clipped cover is left. That is also what the present lines give in that case, since `covered` stays 0.0 and the ratio is 0.

The vertical part belongs where the intervals are merged, because `reach` is exactly what a gap has to be measured against. An interval whose top is greater than `reach` reveals a gap, and since the intervals are sorted by their tops, no later one can close it. After the last interval, a `reach` that is still less than the bottom means that the strip is bare at its lower end. As the merge now yields two answers, I move it into a small helper, `merge_intervals`, which returns a `StripCover` with the length and the flag. This also leaves the loop in `surface_coverage` short enough to read at a glance.

The helper starts `reach` at the target's top instead of at negative infinity. This makes the check for a gap at the top the same comparison as the check for a gap between two intervals. It does not alter the length, because the intervals come from covers clipped to the target, so none of them begins above the target's top and `std::max(y0, reach)` still picks the same value for the first one. With no intervals at all, `reach` stays at the top, which lies above the bottom of a valid target, and the strip is correctly reported as not whole.

Touching intervals must not count as a gap. For [0, 4] and [4, 6], the second top equals `reach`, and the comparison is strict, so the flag survives. Signed zeros are harmless for the same reason: -0 and +0 compare equal in these tests, even though `total_less` puts them in a fixed order.

At the end, a whole target returns 1.0 without going through the division. In every other case the ratio is clamped to `kLargestPartial`, which is 1 minus half the machine epsilon, the largest double below 1. I prefer a named constant to a call to `std::nextafter`, because it sits next to `kRectLimit` and can be `constexpr`, and `<limits>` is already included. With this, the ten covers give 1, and the cover with the missing sliver gives 0.9999999999999999. A partial ratio that is already below 1 passes through the clamp untouched.

For callers, the signature and the range stay the same. `surface_evidence.cpp` stores these results as viewport, client, region and screen coverage, and the difference there is confined to the last digits near 1. If some later rule compares one of these values with a threshold slightly below 1, it should behave as before, but that still has to be checked against the code that reads the evidence.

Tests should pin down both examples, and they need `EXPECT_EQ` or a strict less-than. The existing table uses `EXPECT_DOUBLE_EQ`, which accepts neighbouring doubles and so cannot distinguish 1 from 0.9999999999999999. That tolerance also means that table entries expecting 1 keep passing. Further useful cases are a bare band at the top, one in the middle and one at the bottom of a strip, a bare column between two covers, an empty list of covers, and overlapping covers that together fill the target.

@@ -4,6 +4,9 @@
  * into one length, which is multiplied by the strip's width and summed. The same validity test
  * guards the target and each clipped cover, so the sweep meets only finite edges. The results
  * depend on the arguments alone.
+ *
+ * Whether the target is covered whole is decided by comparing edges, not from the rounded sum. So
+ * surface_coverage gives exactly 1 when the covers leave no gap, and less than 1 when they do.
  */
 #include "pet_window/surface_geometry.hpp"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr double kRectLimit = 1'000'000.0;
+
+// The largest double below 1: the most that a target with a gap can report.
+constexpr double kLargestPartial = 1.0 - std::numeric_limits<double>::epsilon() / 2;
 
 // IEEE total order, so the sweep never depends on how a sort treats -0 and +0.
 bool total_less(double a, double b) {
@@ -33,6 +39,33 @@
 }
 
 bool positive_finite(double value) { return std::isfinite(value) && value > 0; }
+
+// What the covers do within one vertical strip of the target.
+struct StripCover {
+    double length;  // how much of the strip's height is covered, overlaps counted once
+    bool whole;     // whether the covers leave no gap between its top and bottom
+};
+
+// Merges the [top, bottom] intervals of one strip. They must lie within top..bottom, as the
+// intervals of clipped covers do.
+StripCover merge_intervals(std::vector<std::array<double, 2>> intervals, double top, double bottom) {
+    std::sort(intervals.begin(), intervals.end(),
+              [](const auto& a, const auto& b) { return total_less(a[0], b[0]); });
+    StripCover strip{0.0, true};
+    double reach = top;
+    for (const auto& [y0, y1] : intervals) {
+        // The intervals come in order of their tops, so no later one can fill this gap. Touching
+        // intervals such as [0,4] and [4,6] leave none.
+        if (y0 > reach) strip.whole = false;
+        // Only the part below what is already covered counts. Intervals [0,4], [2,6], [3,5]
+        // add 4, 2 and 0, so the length is 6.
+        strip.length += std::max(0.0, y1 - std::max(y0, reach));
+        reach = std::max(reach, y1);
+    }
+    // Also catches a strip without intervals, where reach is still the top.
+    if (reach < bottom) strip.whole = false;
+    return strip;
+}
 
 }  // namespace
 
@@ -81,6 +114,8 @@
 double surface_coverage(const SurfaceRect& target, const std::vector<SurfaceRect>& covers) {
     if (!is_valid_surface_rect(target)) return 0.0;
     const auto kept = clip_cover_rects(target, covers);
+    // Past this point there are at least two edges.
+    if (kept.empty()) return 0.0;
     std::vector<double> edges;
     edges.reserve(kept.size() * 2);
     for (const auto& rect : kept) {
@@ -92,26 +127,22 @@
     // equal, so they merge too.
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
+    // The strips run from the first edge to the last, so anything bare beside them shows here. A
+    // bare column between two covers is a strip of its own, without intervals.
+    bool whole = edges.front() == target[0] && edges.back() == target[2];
     double covered = 0.0;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         const double xa = edges[i];
         const double xb = edges[i + 1];
-        auto intervals = strip_intervals(kept, xa, xb);
-        std::sort(intervals.begin(), intervals.end(),
-                  [](const auto& a, const auto& b) { return total_less(a[0], b[0]); });
-        double reach = -std::numeric_limits<double>::infinity();
-        double length = 0.0;
-        for (const auto& [y0, y1] : intervals) {
-            // Only the part below what is already covered counts. Intervals [0,4], [2,6], [3,5]
-            // add 4, 2 and 0, so the length is 6.
-            length += std::max(0.0, y1 - std::max(y0, reach));
-            reach = std::max(reach, y1);
-        }
-        covered += length * (xb - xa);
+        const auto strip = merge_intervals(strip_intervals(kept, xa, xb), target[1], target[3]);
+        whole = whole && strip.whole;
+        covered += strip.length * (xb - xa);
     }
+    // The sum may miss 1 by a rounding error even when nothing is bare, so it has no say here.
+    if (whole) return 1.0;
     const double area = (target[2] - target[0]) * (target[3] - target[1]);
-    // Rounding in the sum can push the ratio slightly past 1.
-    return std::clamp(covered / area, 0.0, 1.0);
+    // Rounding can also push the ratio up to 1 or slightly past it although there is a gap.
+    return std::clamp(covered / area, 0.0, kLargestPartial);
 }
 
 }  // namespace pet_window
